While a declaration volume is being sealed and forced to disk, the progress display stands still and says nothing, so a large recording can look frozen. During that work, show beside the progress which volume is being finished, and clear the text afterwards even if that work fails.

After a volume is closed, `fechaVolume` calls `GravaHash` on the temporary file, unless `p_.particao` is set, and then `SincronizaArquivo`. The seal is computed over the whole file, and `kCapacidadeDisco` lets a hard disk volume reach 27,600,000 bytes, so both calls can take noticeable time on a slow medium. Neither call is accompanied by any message to `ui_`, so the user sees a motionless bar and may think the program has hung. `Interacao` already has `etapa` for this purpose: a text shown beside the progress, which is set back to empty when the run returns to its work.

I want the text to last exactly as long as the finishing work, on success and on failure. Two bare `etapa` calls would need the clearing one repeated in the `erro_` branch, and an exception would skip it. A small scoped object that sets the text in its constructor and clears it in its destructor covers every way out of the function. I prefer `etapa` to extra `progresso` steps because those would alter the total that the bar counts towards. I also avoid `mostra`, which would interrupt the run with a dialog.

The wording has to suit a partition too, which is synced but not sealed, so "Finalizando" is more accurate than a word about sealing. The number comes from `volume_`. When volume 2 closes, the interface receives no stage text at present; with the change it receives "Finalizando o volume 2..." and then an empty text. If `erro_` is already set at that point, neither the seal nor the sync runs, and the text is set and cleared almost at once.

The default `etapa` does nothing, so an interface that does not override it behaves as before. Any stage text a caller sets before the recording would be cleared, which still has to be checked. A test with a recording `Interacao` should pin down the pair of texts for each of two volumes, and the final empty text when the seal or the sync fails.

@@ -58,6 +58,19 @@
 }
 
 using validacao::Apara;
+
+// Shows what the run is doing beside its progress for as long as the object lives; the text is
+// cleared on every way out, a failure included.
+class EtapaVisivel {
+public:
+    EtapaVisivel(Interacao& ui, const std::string& texto) : ui_(ui) { ui_.etapa(texto); }
+    ~EtapaVisivel() { ui_.etapa({}); }
+    EtapaVisivel(const EtapaVisivel&) = delete;
+    EtapaVisivel& operator=(const EtapaVisivel&) = delete;
+
+private:
+    Interacao& ui_;
+};
 
 class Geracao {
 public:
@@ -336,6 +349,9 @@
     if (!escritor_.fecha()) falhaDeEscrita();
     aberto_ = false;
     std::error_code ec;
+    // The seal reads the whole volume and the sync waits for the medium, and the progress bar does
+    // not move meanwhile.
+    const EtapaVisivel etapa(ui_, "Finalizando o volume " + std::to_string(volume_) + "...");
     if (!erro_ && !p_.particao && !GravaHash(temporario_)) falha("o selo não pôde ser gravado");
     if (!erro_ && !SincronizaArquivo(temporario_)) falha(std::strerror(errno));
     if (erro_) {
